The date/time benchmarks only time rows that hold a real timestamp. A NUL-terminated column can also hold rows with nothing but blanks, and the converters answer those with ZEMA_STATUS_BLANK_DATETIME. That answer is not timed today, and passing a blank value to the existing converter round trips would abort the run, because they accept only status 0. Please measure blank values for the wide and the narrow converter, both for a single blank and for a text as wide as a full timestamp. The run must still stop if the converter returns any other status. The existing benchmarks should keep their names and what they measure.

The converter benchmarks all work on text that parses. BM_ConvertersRoundTrip takes its source from kValue, and BM_NarrowConvertersRoundTrip is registered with kValue and with "1/2/2024 3:4:5:6". Each iteration converts the text to a ZEMATS and formats it back, and any status other than 0 leads to std::abort(). So there is no figure for a row whose date is simply absent and whose text is all blanks.

That case has a defined result of its own. The contract of the date/time converters says that a text that does not match the format and holds only blanks gives ZEMA_STATUS_BLANK_DATETIME, which is 114. To give that answer, the converter has to find that the text does not match and also establish that it holds only blanks. Its cost is therefore probably different from that of a successful parse, and I can't derive it from the existing numbers.

Adding a blank value as one more BENCHMARK_CAPTURE of BM_NarrowConvertersRoundTrip looks cheapest, but it does not work. With the text " ", ZEMACnvDateTimeSzToZEMATS returns 114, the comparison with 0 fails, and the process aborts. Relaxing that comparison would be worse: the round trip would then tolerate a blank answer for kValue too, and would go on to format a ZEMATS that may never have been filled. The strict check on the valid values has to stay as it is.

So I give blank text its own two benchmarks, one per converter, and each expects exactly ZEMA_STATUS_BLANK_DATETIME. They only parse, because a blank row has no timestamp to format. This means that their rate can't be read directly against the round trips, where one iteration is two conversions. I say so in the comments, and I qualify the opening comment of the file, which claims both directions for every row. Report stays usable unchanged, since one iteration still handles one value.

The length of the text matters as well, because checking that everything is blank probably takes time that grows with the number of characters. I use two lengths: one blank, the shortest text that is certainly blank, and the width of kValue. The second is computed as sizeof kValue - 1, which is 26, so it follows the sample value if that ever changes. I leave out the empty string, because the contract speaks of a text that holds only blanks, and I don't want to rest a check on how an empty text is classified.

The length goes in as a benchmark argument, so it appears in the reported name and both converters get the same pair. A small helper builds the std::string from state.range(0). The narrow benchmark passes its c_str() directly, and the wide one sends it through Wide, as the other wide sources are built. All of this happens before the timed loop, so the measurement doesn't include building the text. The helper needs the <string> header.

Take the 26-blank text as an example. In BM_ConvertersRoundTrip as it stands, the first conversion would return 114 and the run would end there. In the new wide benchmark, the same 114 is the expected status, so the loop continues and the values rate is reported. If a converter ever returned 0 for that text, or an ordinary parse error such as 1614, the new benchmarks would abort, which is the right outcome, because the timing would then belong to a different path.

The check inside the loop is what pins the behaviour down here: both lengths have to give ZEMA_STATUS_BLANK_DATETIME through both converters on every iteration. The column is still set up by Column with the default format, so the blanks meet the same parsed items as the real values. The existing registrations and their arguments stay as they are, so their results can still be compared with earlier ones by name.

@@ -1,7 +1,9 @@
 // Date aging parses and formats one timestamp per row: both directions through the default format.
+// A row that holds only blanks has no timestamp to format, so it is measured in the parse direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "zema/cnv_datetime.h"
@@ -10,6 +12,12 @@
 
 constexpr char kDefaultFormat[] = "%DD/%MM/%YYYY %HH24:%MI:%SS:%FFFFFF";
 constexpr char kValue[] = "31/01/2024 10:20:30:123456";
+constexpr int64_t kFullWidth = sizeof kValue - 1;
+
+// The text of a row without a date: as many blanks as the benchmark's argument says.
+std::string Blanks(const benchmark::State &state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), ' ');
+}
 
 std::vector<ZEMA_WCHAR> Wide(const char *text) {
   std::vector<ZEMA_WCHAR> wide;
@@ -71,6 +79,22 @@
 }
 BENCHMARK(BM_ConvertersRoundTrip);
 
+// A blank wide column value: the converter answers with a status of its own and there is nothing to
+// format, so an iteration is one conversion and not a round trip.
+void BM_BlankConverter(benchmark::State &state) {
+  const Column column;
+  const std::vector<ZEMA_WCHAR> source = Wide(Blanks(state).c_str());
+  for (auto _ : state) {
+    ZEMATS ts;
+    int32_t out = 0;
+    const int status = ZEMACnvDateTimeWSzToZEMATS(source.data(), nullptr, &ts, sizeof ts, &out, &column.field);
+    if (status != ZEMA_STATUS_BLANK_DATETIME) std::abort();
+    benchmark::DoNotOptimize(out);
+  }
+  Report(state);
+}
+BENCHMARK(BM_BlankConverter)->ArgName("blanks")->Arg(1)->Arg(kFullWidth);
+
 // The same for a narrow NUL-terminated UTF-8 column (DATETIME_SZ), whose ASCII text is read and
 // written as bytes: in one pass when every field has its full width, else by the general walk.
 void BM_NarrowConvertersRoundTrip(benchmark::State &state, const char *value) {
@@ -88,4 +112,19 @@
 BENCHMARK_CAPTURE(BM_NarrowConvertersRoundTrip, full_width_fields, kValue);
 BENCHMARK_CAPTURE(BM_NarrowConvertersRoundTrip, short_fields, "1/2/2024 3:4:5:6");
 
+// A blank narrow column value: one conversion per iteration, as for the wide column.
+void BM_NarrowBlankConverter(benchmark::State &state) {
+  const Column column;
+  const std::string source = Blanks(state);
+  for (auto _ : state) {
+    ZEMATS ts;
+    int32_t out = 0;
+    const int status = ZEMACnvDateTimeSzToZEMATS(source.c_str(), nullptr, &ts, sizeof ts, &out, &column.field);
+    if (status != ZEMA_STATUS_BLANK_DATETIME) std::abort();
+    benchmark::DoNotOptimize(out);
+  }
+  Report(state);
+}
+BENCHMARK(BM_NarrowBlankConverter)->ArgName("blanks")->Arg(1)->Arg(kFullWidth);
+
 }  // namespace
